The operand decoder of the disassembler works out two's-complement arithmetic by hand in several helpers, each in its own way, and repeats its role check case by case. As a result, cpu68_DisAsmOperand with a role outside 1 to 3 gives "???" for a register but a normal text for (Rr). Rework the decoding of immediates, displacements, indexed operands and branch targets so that signs and refusals follow one rule. A role outside 1 to 3 should read as "???" for every mode. For roles 1 to 3, texts, byte groups, PC-relative comments and the read address must stay exactly the same.

I start with what the operand code does with signed numbers. Displacement takes a raw field with a bit count, compares it with half the range, and builds the magnitude by subtracting from 2^bits, with a special case for 64 bits. DisplacementOperand calls it, and for PC it then converts the same field a second time with cpu68_SignExtendField to get the target. One number is therefore interpreted twice by two methods that have to agree.

The same arithmetic turns up elsewhere. cpu68_DisAsmTarget negates through uint64_t to get a magnitude and adds the displacement to the address with casts. Advance does a wrapping add with the same casts. QuickValue sign-extends a nibble by choosing a mask per size and joining the low bits to it. None of these is wrong today, but a reader has to verify each of them separately.

The number helpers that this code already uses for hex texts also cover these needs. cpu68_SignExtendField handles any width from 1 to 64 bits, cpu68_AddressPlus is the wrapping add, cpu68_FieldBits cuts a value to a field, and cpu68_SizeBytesOf turns a size code into bytes. So the rule I want is simple: a field becomes an int64_t as soon as it is read, and everything after that works on the signed value.

With that rule, Displacement needs only the signed value and the digit count. It writes "-" for a negative value, "+" for a positive one and no sign for zero, followed by the magnitude. The one-digit zero still gives the empty text, which the short indexed form relies on. The magnitude moves into a small helper, because cpu68_DisAsmTarget needs it as well. The 8-digit target address also gets a helper, since the PC-relative comment and the branch target both write it.

The most negative value deserves a check. For an 8-byte field of 0x8000000000000000, the present code takes the 64-bit branch and computes 0 - v, which is 0x8000000000000000. The new helper does the same subtraction on the unsigned form of the int64_t, so the text is still "-8000000000000000" and no signed overflow occurs.

A worked example for the displacement form: the mode byte 0x6F at address 0x1000 is followed by 0x80. Today the field 0x80 is not below the half value 0x80, so the magnitude is 0x100 - 0x80 and the text is "-80(PC)". The address is 0x1002 after the read, and the comment gets " {00000F82}". Under the new code the field becomes -128 at once, the text is again "-80(PC)", and 0x1002 - 0x80 gives the same comment.

For the indexed form, the present code masks the low nibble of the extension byte, shifts it above the remaining bytes and computes the digit count with a special case for one byte. That special case is redundant, because bits / 4 is already 1 there, and the count is 2 * bytes - 1 for all four widths. The mask is not needed either, because cpu68_SignExtendField drops everything above the field, including the nibble that names Xi. Take mode byte 0xB2 followed by 1F FF: the joined value is 0x1FFF, its 12-bit field is -1, and both versions give "-001(R1,R2)".

I keep the two separate reads in the indexed form, one byte and then the rest. It would be tempting to fetch the whole field in one go, but cpu68_DisAsmFetch puts a blank after each group it reads, so a single read would change the byte column of the listing. The read of zero bytes in the shortest form stays harmless, because cpu68_DisAsmFetch returns 0 for counts below 1 and shows nothing.

The second weakness is the role check in cpu68_DisAsmOperand. The flag allowed is computed once and then tested inside several cases, while (Rr), (Rr)+, -(Rr) and the memory modes after them never look at it. For roles 1 to 3 this does no harm, since those modes allow all three. For role 0, however, the byte 0x11 gives "???" while 0x21 gives "(R1)". The declared contract is that a mode the role does not allow reads as "???", so one refusal ahead of the switch fits it better. The instruction decoder passes only 1, 2 and 3, so its output does not depend on this difference.

The early refusal must not lose the reads that happen today. The 2, 4 and 8-byte immediates consume their data even when refused, so that the next operand starts in the right place. Mode 0x1F as an address consumes nothing and just gives "???". I keep both facts: the refusal fetches m.DataBytes except for Immediate8. The other modes that can be refused for roles 1 to 3 have no data bytes, so that fetch does nothing for them. Whether 0x1F as an address ought to skip a byte depends on the core, and I do not want to settle that question here.

Once the refusal is out of the way, the cases shrink to the text they produce. The byte immediate is "VOID" for role 2 and a hex value otherwise, because only roles 1 and 2 reach it. The status register still needs its own check: at .L and .X a destination without srAllowed is "???", any other use is "SR", and the two short sizes give "CCR". That check depends on the size and on the instruction, so it does not belong in the mode's role bits.

QuickValue becomes one expression: sign-extend four bits and cut the result to the operand width. For 0x0F at .B that is 0xFF, and for 0x08 at .W it is 0xFFF8, just as the mask version gives. The four size codes map to 1, 2, 4 and 8 bytes. The only theoretical difference is a value that is no size code, such as 0x41. It used to count as 64 bits wide and now follows its top two bits, which is probably never passed.

I considered a larger redesign that decodes an operand into a structure and formats it in a second pass. That would separate reading from writing more strictly, but each mode here has only one consumer and one text, so the structure would add fields that most modes leave empty. Small helpers that read a field as a pattern or directly as hex remove the casts around the fetches in these helpers without that cost. RegisterName returns a std::string for the same reason, since its callers here kept converting it to join it with other text.

Tests should pin the boundaries instead of the typical values. For displacements these are zero, the largest positive and the most negative field at each width, with PC as the base at least once so that the comment is covered. For indexed operands, the one-byte form with nibble 0, 7 and 8 covers the omitted zero and both signs. For refusals, each immediate width as an address should check the byte groups and the final read address as well as the text. Finally, role 0 on (Rr) should give "???".

@@ -16,68 +16,63 @@
 
 namespace {
 
-// Moves the read address on; an address at the top of the range wraps.
-void Advance(int64_t count) {
-  cpu68_DisAsmAddress = static_cast<int64_t>(static_cast<uint64_t>(cpu68_DisAsmAddress) + static_cast<uint64_t>(count));
+// Reads a field of 0 to 8 bytes as its bit pattern.
+uint64_t ReadField(int bytes) { return static_cast<uint64_t>(cpu68_DisAsmFetch(bytes)); }
+
+// Reads a field and gives it in hex, two digits for each byte.
+std::string ReadHex(int bytes) { return cpu68_Hex(ReadField(bytes), 2 * bytes); }
+
+std::string RegisterName(unsigned r) { return std::string(cpu68_RegisterNames[r & 15]); }
+
+// d without its sign; the most negative value gives 2^63.
+uint64_t Magnitude(int64_t d) {
+  return d < 0 ? 0 - static_cast<uint64_t>(d) : static_cast<uint64_t>(d);
 }
 
-std::string_view RegisterName(unsigned r) { return cpu68_RegisterNames[r & 15]; }
+// The address d bytes after the next byte to read, as 8 hex digits.
+std::string TargetAddress(int64_t d) {
+  return cpu68_Hex(static_cast<uint64_t>(cpu68_AddressPlus(cpu68_DisAsmAddress, d)), 8);
+}
 
-// A displacement field of bits bits as a sign and digits hex digits: "+05",
-// "-80", "00"; the one 4-bit field of the short indexed form is left out when 0.
-std::string Displacement(uint64_t v, int bits, int digits) {
-  const uint64_t half = uint64_t{1} << (bits - 1);
-  if (v < half) {
-    if (digits == 1 && v == 0) return {};
-    return (v == 0 ? std::string() : std::string("+")) + cpu68_Hex(v, digits);
-  }
-  const uint64_t magnitude = bits == 64 ? 0 - v : (uint64_t{1} << bits) - v;
-  return "-" + cpu68_Hex(magnitude, digits);
+// A displacement as a sign and digits hex digits: "+05", "-80", "00"; the one
+// 4-bit field of the short indexed form is left out when 0.
+std::string Displacement(int64_t d, int digits) {
+  if (d == 0 && digits == 1) return {};
+  return std::string(d < 0 ? "-" : d > 0 ? "+" : "") + cpu68_Hex(Magnitude(d), digits);
 }
 
 // A quick immediate (mode 0x00-0x0F) as the core sees it at the size: the
 // nibble sign-extended.
 uint64_t QuickValue(unsigned r, int64_t size) {
-  if (r < 8) return r;
-  const uint64_t all = size == cpu68_SizeB ? 0xFF : size == cpu68_SizeW ? 0xFFFF
-                       : size == cpu68_SizeL ? 0xFFFFFFFF : ~uint64_t{0};
-  return (all & ~uint64_t{15}) | r;
+  return cpu68_FieldBits(cpu68_SignExtendField(r, 4), 8 * cpu68_SizeBytesOf(static_cast<int>(size)));
 }
 
 // d(Rr) with a 1, 2, 4 or 8-byte displacement; relative to PC, the target goes
 // to the comment.
 std::string DisplacementOperand(unsigned r, int bytes) {
-  const auto v = static_cast<uint64_t>(cpu68_DisAsmFetch(bytes));
-  const int bits = 8 * bytes;
-  std::string text = Displacement(v, bits, 2 * bytes) + "(" + std::string(RegisterName(r)) + ")";
-  if (r == 15) {
-    const uint64_t d = bits == 64 ? v : static_cast<uint64_t>(cpu68_SignExtendField(v, bits));
-    cpu68_DisAsmComment += " {" + cpu68_Hex(static_cast<uint64_t>(cpu68_DisAsmAddress) + d, 8) + "}";
-  }
-  return text;
+  const int64_t d = cpu68_SignExtendField(ReadField(bytes), 8 * bytes);
+  if (r == 15) cpu68_DisAsmComment += " {" + TargetAddress(d) + "}";
+  return Displacement(d, 2 * bytes) + "(" + RegisterName(r) + ")";
 }
 
 // d(Xi,Rr): an extension byte whose high nibble names Xi, then 0, 1, 3 or 7 more
 // bytes; the low nibble and those bytes are the displacement.
 std::string IndexedOperand(unsigned r, int bytes) {
-  const auto x = static_cast<uint64_t>(cpu68_DisAsmFetch(1));
-  const auto rest = static_cast<uint64_t>(cpu68_DisAsmFetch(bytes - 1));
-  const int bits = 8 * bytes - 4;
-  const uint64_t field = ((x & 15) << (bits - 4)) | rest;
-  const int digits = bytes == 1 ? 1 : bits / 4;
-  return Displacement(field, bits, digits) + "(" + std::string(RegisterName(static_cast<unsigned>(x >> 4))) + "," +
-         std::string(RegisterName(r)) + ")";
+  // Two reads: the extension byte is a group of its own in the byte listing.
+  const uint64_t x = ReadField(1);
+  const uint64_t rest = ReadField(bytes - 1);
+  // The sign extension drops the nibble of Xi above the field.
+  const int64_t d = cpu68_SignExtendField((x << (8 * (bytes - 1))) | rest, 8 * bytes - 4);
+  return Displacement(d, 2 * bytes - 1) + "(" + RegisterName(static_cast<unsigned>(x >> 4)) + "," +
+         RegisterName(r) + ")";
 }
 
 // (Xi,Rr*S): S a register 0-13, or an immediate of 1 or 3 bytes.
 std::string ScaledOperand(unsigned r) {
-  const auto x = static_cast<unsigned>(cpu68_DisAsmFetch(1));
+  const auto x = static_cast<unsigned>(ReadField(1));
   const unsigned s = x & 15;
-  std::string scale;
-  if (s <= 13) scale = RegisterName(s);
-  else if (s == 14) scale = "#" + cpu68_Hex(static_cast<uint64_t>(cpu68_DisAsmFetch(1)), 2);
-  else scale = "#" + cpu68_Hex(static_cast<uint64_t>(cpu68_DisAsmFetch(3)), 6);
-  return "(" + std::string(RegisterName(x >> 4)) + "," + std::string(RegisterName(r)) + "*" + scale + ")";
+  const std::string scale = s <= 13 ? RegisterName(s) : "#" + ReadHex(s == 14 ? 1 : 3);
+  return "(" + RegisterName(x >> 4) + "," + RegisterName(r) + "*" + scale + ")";
 }
 
 }  // namespace
@@ -94,7 +89,8 @@
       cpu68_DisAsmBytes += cpu68_Hex(static_cast<uint64_t>(byte), 2);
       value = (value << 8) | static_cast<uint64_t>(byte);
     }
-    Advance(1);
+    // An address at the top of the range wraps.
+    cpu68_DisAsmAddress = cpu68_AddressPlus(cpu68_DisAsmAddress, 1);
   }
   cpu68_DisAsmBytes += ' ';
   return static_cast<int64_t>(value);
@@ -112,36 +108,33 @@
   const auto b = static_cast<uint8_t>(cpu68_DisAsmFetch(1));
   const cpu68_ModeInfo m = cpu68_ModeOf(b);
   const unsigned r = b & 15;
-  const bool allowed = role >= 1 && role <= 3 && ((m.Roles >> role) & 1);
-  const std::string reg(RegisterName(r));
   using enum cpu68_Mode;
+  if (role < 1 || role > 3 || !((m.Roles >> role) & 1)) {
+    // The data of a refused mode is read all the same, so the next operand
+    // starts in place; only the byte immediate 0x1F reads none.
+    if (m.Mode != Immediate8) cpu68_DisAsmFetch(m.DataBytes);
+    return "???";
+  }
+  // From here on the role allows the mode.
+  const std::string reg = RegisterName(r);
   switch (m.Mode) {
-    case Quick: return allowed ? "#" + cpu68_HexFewest(QuickValue(r, size)) : "???";
-    case Register: return allowed ? reg : "???";
-    case Immediate8:
-      if (role == 2) return "VOID";
-      return role == 1 ? "#" + cpu68_Hex(static_cast<uint64_t>(cpu68_DisAsmFetch(1)), 2) : "???";
-    case Immediate16: case Immediate32: case Immediate64: {
-      // The data is read whatever the role, so the next operand starts in place.
-      const auto v = static_cast<uint64_t>(cpu68_DisAsmFetch(m.DataBytes));
-      return allowed ? "#" + cpu68_Hex(v, 2 * m.DataBytes) : "???";
-    }
+    case Quick: return "#" + cpu68_HexFewest(QuickValue(r, size));
+    case Register: return reg;
+    case Immediate8: return role == 2 ? "VOID" : "#" + ReadHex(1);
+    case Immediate16: case Immediate32: case Immediate64: return "#" + ReadHex(m.DataBytes);
     case Indirect: return "(" + reg + ")";
     case PostIncrement: return "(" + reg + ")+";
     case PreDecrement: return "-(" + reg + ")";
     case ScaledIndex: return ScaledOperand(r);
-    case StatusRegister: {
-      const bool wide = size == cpu68_SizeL || size == cpu68_SizeX;
-      if (!allowed || (role == 2 && wide && !srAllowed)) return "???";
-      return wide ? "SR" : "CCR";
-    }
-    case UserStackPointer: return allowed ? "USP" : "???";
+    case StatusRegister:
+      if (size != cpu68_SizeL && size != cpu68_SizeX) return "CCR";
+      return role == 2 && !srAllowed ? "???" : "SR";
+    case UserStackPointer: return "USP";
     case Displacement: return DisplacementOperand(r, m.DataBytes);
     case Indexed: return IndexedOperand(r, m.DataBytes);
-    case Absolute: return cpu68_Hex(static_cast<uint64_t>(cpu68_DisAsmFetch(m.DataBytes)), 2 * m.DataBytes);
-    case AbsoluteIndirect:
-      return "(" + cpu68_Hex(static_cast<uint64_t>(cpu68_DisAsmFetch(m.DataBytes)), 2 * m.DataBytes) + ")";
-    case FPRegister: return allowed ? "FP" + cpu68_Hex(r, 1) : "???";
+    case Absolute: return ReadHex(m.DataBytes);
+    case AbsoluteIndirect: return "(" + ReadHex(m.DataBytes) + ")";
+    case FPRegister: return "FP" + cpu68_Hex(r, 1);
     case Illegal: break;
   }
   return "???";
@@ -179,7 +172,6 @@
 }
 
 std::string cpu68_DisAsmTarget(int64_t displacement) {
-  const uint64_t target = static_cast<uint64_t>(cpu68_DisAsmAddress) + static_cast<uint64_t>(displacement);
-  const uint64_t magnitude = displacement < 0 ? 0 - static_cast<uint64_t>(displacement) : static_cast<uint64_t>(displacement);
-  return cpu68_Hex(target, 8) + " {" + (displacement < 0 ? "-" : "+") + cpu68_HexFewest(magnitude) + "}";
+  return TargetAddress(displacement) + " {" + (displacement < 0 ? "-" : "+") +
+         cpu68_HexFewest(Magnitude(displacement)) + "}";
 }
